The X11 end-to-end tests barely check the order in which messages are fetched when input from the real server is involved. Please cover that posted messages come before the server's input, that input comes before timer ticks, and that the quit message falls between posted messages and input and carries the last exit code. Peeking should be pinned down too: a peek without the remove flag leaves the message queued, and a number range is respected. The close test should also show that a waiting key dies with its window. Existing checks must stay.

The window system promises Win32's order of retrieval: posted messages first, then the quit message, then input from the server, then timers that are due. The end-to-end tests are where that promise meets a real X server, because there the input arrives over a socket and not from a call inside the test. The present lines cover only fragments of the order. The close test relies on a posted kClose going ahead of a 1 ms tick, and the test of sent and posted messages checks that kApp + 1 comes before kApp + 2. Neither of them has a key from the server in the queue.

The close test shows the gap best. It starts a timer, posts kClose and then kApp, and expects the quit message right after the destruction. Everything in that queue is either posted or a tick. Suppose the window system forgot the posted messages and timers of a destroyed window but kept its queued input. The test would still pass, because it never puts input there.

Just queueing a key in that test is not enough. The quit message goes ahead of input, so the GetMessage call that must return false returns false whether or not the key survived. The check has to come after the quit has been consumed, and it has to look for the key itself. I therefore follow the kApp count with a PeekMessage for kKeyDown on any window and expect it to find nothing. With a leftover key in the queue, the present lines pass and the new peek fails.

Peeking has a similar hole. In the timer test, the peek after the sleep passes kPmRemove together with kPmNoYield, so nothing there says what happens when the remove flag is missing. The flag's own description says that the message then stays in the queue and is found again. I add a peek with only kPmNoYield in front of the existing one. Both must report timer id 5, and the existing call shows that the first one took nothing.

The posted messages offer a cheap check of the range filter. With kApp + 1 and kApp + 2 waiting, a peek limited to kApp + 2 has to pass over the first message and report wParam 2. Since that peek does not remove anything, the loop below it must still fetch kApp + 1 and then kApp + 2. A peek that ignored its range would report wParam 1, and one that removed regardless of the flag would make the loop miss its second message.

All of this needs keys from the server, and two tests already build the same KeyPress event by hand, one for XK_Escape and one for XK_space. Several more copies would bury what each test is about. I move the construction into the fixture as SendKey, which takes the window and the key symbol, and let both existing tests call it. The event has the same type, display, window, keycode lookup and mask as before, so those tests send what they send today. The button and motion events stay as they are, because the new cases do not need them.

Timing needs more care than construction. SendEvent syncs the second connection, which proves that the server has processed the request, but not that the event has already reached the tested connection. A test that posts kApp and fetches at once could miss a key that is still on its way and then fail, or pass, for the wrong reason. WaitForQueued therefore peeks for the message without removing it, up to 500 times with 10 ms between tries, which is about five seconds and matches the patience of the other waits. Once it returns true, the key is in the queue and the order depends on the queue alone.

I considered syncing the tested connection through XDisplay instead. That would also bring the event across, but it would leave it in Xlib's own queue, and the test would then depend on when GetMessage reads events relative to its timers. Peeking goes through the public interface and puts the key where the ordering rule applies. It also exercises the behaviour that one of the new tests is about.

For the order itself I want to compare a whole sequence and not one message at a time. FetchThrough fetches without dispatching until it meets a given message number or the quit message, and returns the numbers it saw. It also hands back the last message, so a caller can read its wParam. NextMessage does not fit here: it drops timer ticks, and it returns nullopt both for the quit and for the watchdog, which are exactly the cases that have to be told apart. FetchThrough leaves out paints, as NextMessage does, and stops at the watchdog timer, so a missing message gives a wrong list after five seconds instead of a hang.

The first ordering test queues its messages in the reverse of the expected order. It sets timer 5 with a period of 1 ms, sends Escape and waits for it, posts kApp, and then sleeps 5 ms so that the tick is certainly due. The expected list is kApp, kKeyDown, kTimer, and the last message must have wParam 5. A queue that served its sources in order of arrival could not produce that list, since the tick is due and the key has arrived before the post or right around it.

The second one places the quit. With a key waiting, it calls PostQuitMessage with 3 and then with 7, and posts kApp after both. The list must be kApp followed by kQuit, and the code must be 7, because the queue documents that the quit message comes once and carries the last code posted. Afterwards NextMessage must return the key. That single call covers two things: the quit did not throw the input away, and it did not come a second time, which would make NextMessage return nullopt.

The third test concerns only the key. A removing peek from kKeyUp to kSysKeyDown, that is 0x0101 to 0x0104, must find nothing, because kKeyDown is 0x0100 and lies just below the range. A peek from kKeyDown to kKeyUp without the flag must find it with wParam 0x1B. The same peek with kPmRemove must find it once more, and a further one must find nothing. That checks the lower bound at its tightest point and separates looking from taking.

I keep to one saver window per new test. A filter by window would be worth a check as well, but it needs two windows that take keys at once, and full-screen popups compete for the keyboard. That could bring focus changes into a test about queue order, so I leave it aside. The foreign windows and dialogs have nothing to do with this question either.

No existing check goes away or becomes weaker. The comments in the close test also remain true: the posted kClose is still fetched first, since posted messages precede input as well as ticks, and the quit is still the next thing the loop sees. The expectations rest on the documented contract of the queue and the peek flags, not on details of how events are read. The one assumption I make is that PeekMessage reads what the server has sent, which it very probably does, because a program that only peeks would otherwise never receive any input.

@@ -165,6 +165,45 @@
     // that window, so an event also shows that the window system asked for its kind.
     XSendEvent(other, event.xany.window, False, mask, &event);
     XSync(other, False);
+  }
+
+  // Presses the key with this symbol in `window`.
+  void SendKey(WindowHandle window, KeySym symbol) {
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.display = other;
+    key.xkey.window = window;
+    // Keycodes depend on the server's keyboard map, so the code is looked up from the key symbol.
+    key.xkey.keycode = XKeysymToKeycode(other, symbol);
+    SendEvent(key, KeyPressMask);
+  }
+
+  // Waits until `message` is in the queue and leaves it there. SendEvent's sync shows only that the
+  // server has handled the request, not that the event has reached the tested connection.
+  bool WaitForQueued(WindowHandle window, std::uint32_t message) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      Message found;
+      if (windows->PeekMessage(found, window, message, message, 0)) return true;
+      clock.Sleep(10);
+    }
+    return false;
+  }
+
+  // Fetches, without dispatching, through the first message numbered `last` or the quit message,
+  // and returns the numbers in the order they came, paints left out. `message` is the last one
+  // fetched. When the watchdog fires first, the list ends without `last`.
+  std::vector<std::uint32_t> FetchThrough(WindowHandle window, std::uint32_t last, Message& message) {
+    windows->SetTimer(window, kWatchdogTimer, kWatchdogMs);
+    std::vector<std::uint32_t> order;
+    while (order.empty() || order.back() != last) {
+      if (!windows->GetMessage(message)) {
+        order.push_back(msg::kQuit);
+        break;
+      }
+      if (message.message == msg::kTimer && message.wParam == kWatchdogTimer) break;
+      if (message.message != msg::kPaint) order.push_back(message.message);
+    }
+    return order;
   }
 
   // Declared before the window system that is opened with it, so it is destroyed after it.
@@ -214,6 +253,9 @@
   windows->SetTimer(saver, 0x7FFF, 1);
   windows->PostMessage(saver, msg::kClose, 0, 0);
   windows->PostMessage(saver, msg::kApp, 0, 0);  // after the close: never delivered
+  // A key from the server waits with them and must go the same way.
+  SendKey(saver, XK_Escape);
+  ASSERT_TRUE(WaitForQueued(saver, msg::kKeyDown));
   Message message;
   // The posted close is expected first even if the 1 ms timer is already due, since posted
   // messages go ahead of timer ticks.
@@ -226,6 +268,8 @@
   // sees.
   ASSERT_FALSE(windows->GetMessage(message));  // WM_DESTROY posted the quit
   EXPECT_EQ(procedure->Count(msg::kApp), 0);
+  // The quit goes ahead of input, so only a look behind it shows that the key is gone as well.
+  EXPECT_FALSE(windows->PeekMessage(message, kNoWindow, msg::kKeyDown, msg::kKeyDown, msg::kPmRemove));
   EXPECT_EQ(windows->FindWindow("WindowsScreenSaverClass", "Screen Saver"), kNoWindow);
   XWindowAttributes attributes{};
   XSync(other, False);
@@ -250,6 +294,11 @@
   ASSERT_EQ(procedure->seen.size(), 1u);
   EXPECT_EQ(procedure->seen[0].message, msg::kApp);
   EXPECT_EQ(procedure->seen[0].lParam, 8);
+  // A peek for one number passes over what is ahead of it, and without kPmRemove it takes nothing:
+  // both posted messages are still fetched below, in their order.
+  Message peeked;
+  ASSERT_TRUE(windows->PeekMessage(peeked, saver, msg::kApp + 2, msg::kApp + 2, 0));
+  EXPECT_EQ(peeked.wParam, 2u);
   for (const std::uint32_t expected : {msg::kApp + 1, msg::kApp + 2}) {
     const auto message = NextMessage(saver);
     ASSERT_TRUE(message);
@@ -275,6 +324,9 @@
   windows->SetTimer(second, 5, 1);
   clock.Sleep(5);
   Message message;
+  // Without kPmRemove the due tick is only looked at, so the removing peek below still finds it.
+  ASSERT_TRUE(windows->PeekMessage(message, second, msg::kTimer, msg::kTimer, msg::kPmNoYield));
+  EXPECT_EQ(message.wParam, 5u);
   // About five periods have passed, yet one message is expected: missed ticks merge into one, so
   // the next peek finds nothing.
   ASSERT_TRUE(windows->PeekMessage(message, second, msg::kTimer, msg::kTimer, msg::kPmRemove | msg::kPmNoYield));
@@ -290,14 +342,8 @@
   const WindowHandle saver = CreateSaver();
   XSync(other, False);
 
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.display = other;
-  key.xkey.window = saver;
-  // Keycodes depend on the server's keyboard map, so the code is looked up from the key symbol.
   // 0x1B below is the Win32 virtual key of Escape.
-  key.xkey.keycode = XKeysymToKeycode(other, XK_Escape);
-  SendEvent(key, KeyPressMask);
+  SendKey(saver, XK_Escape);
   auto message = NextMessage(saver);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->message, msg::kKeyDown);
@@ -369,12 +415,7 @@
     SendEvent(event, c.type == MotionNotify ? PointerMotionMask : c.type == ButtonPress ? ButtonPressMask
                                                                                         : ButtonReleaseMask);
     // A key behind each event shows when the server's events have all been read.
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.display = other;
-    key.xkey.window = saver;
-    key.xkey.keycode = XKeysymToKeycode(other, XK_space);
-    SendEvent(key, KeyPressMask);
+    SendKey(saver, XK_space);
     const auto first = NextMessage(saver);
     ASSERT_TRUE(first);
     const std::uint32_t expected = c.type == MotionNotify  ? msg::kMouseMove
@@ -392,6 +433,52 @@
       EXPECT_EQ(next->message, msg::kKeyDown);
     }
   }
+}
+
+TEST_F(X11WindowSystemTest, PostedMessagesPrecedeTheServersInputAndInputPrecedesTimerTicks) {
+  const WindowHandle saver = CreateSaver();
+  // Queued in the reverse of the expected order, so serving them as they came would fail.
+  ASSERT_TRUE(windows->SetTimer(saver, 5, 1));
+  SendKey(saver, XK_Escape);
+  ASSERT_TRUE(WaitForQueued(saver, msg::kKeyDown));
+  windows->PostMessage(saver, msg::kApp, 0, 0);
+  // The tick is certainly due before the first fetch.
+  clock.Sleep(5);
+  Message message;
+  EXPECT_EQ(FetchThrough(saver, msg::kTimer, message),
+            (std::vector<std::uint32_t>{msg::kApp, msg::kKeyDown, msg::kTimer}));
+  EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST_F(X11WindowSystemTest, TheQuitMessageFollowsPostedMessagesAndPrecedesTheServersInput) {
+  const WindowHandle saver = CreateSaver();
+  SendKey(saver, XK_Escape);
+  ASSERT_TRUE(WaitForQueued(saver, msg::kKeyDown));
+  // Two calls make one quit message, with the later code.
+  windows->PostQuitMessage(3);
+  windows->PostQuitMessage(7);
+  windows->PostMessage(saver, msg::kApp, 0, 0);
+  Message message;
+  EXPECT_EQ(FetchThrough(saver, msg::kQuit, message), (std::vector<std::uint32_t>{msg::kApp, msg::kQuit}));
+  EXPECT_EQ(message.wParam, 7u);
+  // The key has outlived the quit; a second quit message would give no message here.
+  const auto key = NextMessage(saver);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->message, msg::kKeyDown);
+}
+
+TEST_F(X11WindowSystemTest, APeekTakesTheServersInputOnlyWithinItsRangeAndWithTheRemoveFlag) {
+  const WindowHandle saver = CreateSaver();
+  SendKey(saver, XK_Escape);
+  ASSERT_TRUE(WaitForQueued(saver, msg::kKeyDown));
+  Message message;
+  // The range begins one number above kKeyDown.
+  EXPECT_FALSE(windows->PeekMessage(message, saver, msg::kKeyUp, msg::kSysKeyDown, msg::kPmRemove));
+  ASSERT_TRUE(windows->PeekMessage(message, saver, msg::kKeyDown, msg::kKeyUp, 0));
+  EXPECT_EQ(message.message, msg::kKeyDown);
+  EXPECT_EQ(message.wParam, 0x1Bu);
+  EXPECT_TRUE(windows->PeekMessage(message, saver, msg::kKeyDown, msg::kKeyUp, msg::kPmRemove));
+  EXPECT_FALSE(windows->PeekMessage(message, saver, msg::kKeyDown, msg::kKeyUp, msg::kPmRemove));
 }
 
 TEST_F(X11WindowSystemTest, AChildLivesInsideAForeignWindowAndEndsWithIt) {
